The test that ends the settings window with SIGTERM compares the settings file before and after, but it changes no control first. A window that wrongly stored its controls when terminated could write back the same values, and the test would still pass. Please cover the case that matters to a user: a new car count is entered, the preview already shows it, nothing has been saved, and then SIGTERM arrives. The window should still end by that signal, and the settings file should be exactly what it was before the number was typed.

The existing SIGTERM test reads the settings file into `before`, sends the signal, expects `128 + SIGTERM` from `Wait` and then expects the file text to equal `before`. That comparison is meant to show that termination does not save. However, no control has changed by the time the signal goes out, so the values in the window are still the ones that it started with.

This makes the check weaker than it looks. Suppose the termination path called the same code as Save. With untouched controls it would probably write the same values back, the text would match `before`, and the test would pass. The file comparison can only expose a wrong save when at least one control differs from what is stored, so I need a case that creates that difference before the signal.

The car count is the best control for this. The keyboard test already reaches its field with `kTabsToCarCountField`, and its comment says that the preview follows the number once Tab leaves the field, before anything is stored. That gives me an observable moment when the window has accepted the new value and the file should still hold the old one. Sending SIGTERM at a fixed delay after the keys would be worse, because on a slow machine the signal could arrive before the number was taken, and the test would again prove nothing.

I could instead send SIGTERM from inside the keyboard test, but that test needs the same process to stay alive so that it can go on to press more keys. I could also type into the first SIGTERM test, but it starts without a statistics file to watch, and I want to keep the plain case of a window that nobody has touched. A separate test keeps both cases and names the failure clearly. A short comment beside the first signal says what that test leaves to the new one.

Both tests that type a number need to count cars in the preview's statistics file. At present the counting loop sits in a lambda local to the keyboard test. I move the loop into `CarsInStats`, which takes the path, and keep `carsInPreview` as a one-line lambda that calls it, so the waits that use that name need no change. The search is the same: it counts occurrences of `"rotationY"`, so a text with two of them gives 2 and a text with none gives 0.

The starting state needs care as well. If the preview began with two cars, waiting for two would succeed without any key having worked. The new test therefore first waits until the count is above 2. This also covers the time before the first statistics are written, when the count is 0. Only then does it read the settings file, and it checks that the text contains `1.0.1a`, the same marker that the first SIGTERM test looks for, so that an empty or missing file cannot make the final comparison trivially true.

As a concrete run, the new test presses Tab up to the field, types `2`, presses Tab once more and waits for `CarsInStats` to return 2. It then sends SIGTERM, which is signal 15 on Linux, so the expected exit status is 143. If termination stored the controls, the file would now carry a car count of 2 and differ from `before`, and the last check would fail. In the first test the same fault would rewrite unchanged values and probably go unnoticed.

The new case should pin down exactly two results after the signal: the process ends by SIGTERM, and the settings text is identical to `before`. Comparing the whole text is stricter than looking for the car count alone, because it also catches any other value that is written on the way out. The waits are bounded by `kHang`, as in the neighbouring tests, so a slow machine delays the test without changing what it checks.

@@ -36,6 +36,16 @@
     return text.str();
 }
 
+// The cars in the preview's statistics file: each has one "rotationY".
+size_t CarsInStats(const std::string& path)
+{
+    const std::string text = FileText(path);
+    size_t count = 0;
+    for (size_t at = text.find("\"rotationY\""); at != std::string::npos; at = text.find("\"rotationY\"", at + 1))
+        ++count;
+    return count;
+}
+
 class ConfigureWindow : public XHostTest {
 protected:
     void SetUp() override
@@ -67,6 +77,7 @@
     const std::string before = FileText(settings);
     EXPECT_NE(before.find("1.0.1a"), std::string::npos);
 
+    // no control has changed here; SigtermDropsACarCountThatWasNotSaved changes one
     child.Signal(SIGTERM);
     EXPECT_EQ(child.Wait(kHang), 128 + SIGTERM) << child.output;
     EXPECT_EQ(FileText(settings), before);
@@ -78,6 +89,37 @@
 constexpr int kTabsToCarCountField = 5;
 constexpr int kTabsOnToFirstCarType = 5;
 
+
+TEST_F(ConfigureWindow, SigtermDropsACarCountThatWasNotSaved)
+{
+    const std::string stats = home + "/preview.json";
+    ChildProcess child;
+    ASSERT_TRUE(child.Start({TarvoProgram(), "--configure", "--stats", stats},
+                            {"DISPLAY=" + server->display, "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config",
+                             "XDG_DATA_HOME=" + home + "/data", "XDG_CACHE_HOME=" + home + "/cache",
+                             "TARVO_SCALE=1"}));
+    Window window = 0;
+    ASSERT_TRUE(WaitUntil(kHang, [&] { return (window = TopLevelNamed(display, "Tarvo settings")) != 0; }))
+        << child.output;
+    // the preview's first world has more cars than the two typed below
+    ASSERT_TRUE(WaitUntil(kHang, [&] { return CarsInStats(stats) > 2; })) << FileText(stats);
+    const std::string settings = home + "/config/tarvo/qmTarvoSS.toml";
+    const std::string before = FileText(settings);
+    EXPECT_NE(before.find("1.0.1a"), std::string::npos);
+
+    ASSERT_TRUE(Xdotool(server->display, {"windowfocus", "--sync", std::to_string(window)}));
+    std::vector<std::string> keys = {"key", "--delay", "150"};
+    for (int i = 0; i < kTabsToCarCountField; ++i) keys.push_back("Tab");
+    keys.push_back("2");
+    keys.push_back("Tab");
+    ASSERT_TRUE(Xdotool(server->display, keys));
+    // the window has taken the number once the preview shows it
+    ASSERT_TRUE(WaitUntil(kHang, [&] { return CarsInStats(stats) == 2; })) << FileText(stats);
+
+    child.Signal(SIGTERM);
+    EXPECT_EQ(child.Wait(kHang), 128 + SIGTERM) << child.output;
+    EXPECT_EQ(FileText(settings), before);
+}
 
 TEST_F(ConfigureWindow, KeyboardSwitchesACarTypeOffSetsTwoCarsAndEnterSaves)
 {
@@ -104,13 +146,7 @@
 
     const std::string id = std::to_string(window);
     ASSERT_TRUE(Xdotool(server->display, {"windowfocus", "--sync", id}));
-    const auto carsInPreview = [&] {
-        const std::string text = FileText(stats);
-        size_t count = 0;
-        for (size_t at = text.find("\"rotationY\""); at != std::string::npos; at = text.find("\"rotationY\"", at + 1))
-            ++count;
-        return count;
-    };
+    const auto carsInPreview = [&] { return CarsInStats(stats); };
     // the number, then Tab away from its field: the preview follows before
     // anything is stored, and the next keys wait for it
     std::vector<std::string> keys = {"key", "--delay", "150"};
